The date control tests only half cover what the controls promise. Setting or reading the calendar and the picker through a `SYSTEMTIME` is not tested, and a picker that holds no date is checked only through `COleDateTime`, never through data exchange. The time tests compare a `SYSTEMTIME` only by converting it back, and read only three parts of a time that cannot be shown. Please extend the tests to cover these cases, including emptying a picker with a null pointer and filling it again. Existing checks must stay, and the framework must not change.

The calendar and the picker each accept and return their value in more than one form. `CMonthCalCtrl` has overloads for `COleDateTime` and for a `SYSTEMTIME` pointer, and `CDateTimeCtrl` has a third set for `CTime`. The present tests set and read `COleDateTime` values and one `CTime`. The pointer overloads could therefore send the wrong message or misread the answer, and these tests would still pass.

The second gap is the state in which a picker holds no date. The test for it sets a `COleDateTime` whose status is `invalid`, sees `GetTime` fail, and checks that the status becomes `null`. It then stops. The other two `GetTime` overloads return a `DWORD` with a `GDT_` value, and they are not asked about an empty picker.

That return value is easy to get wrong, because `GDT_VALID` is 0 and `GDT_NONE` is 1. An overload that treated the message result as a boolean would turn the meaning round. With an empty picker, I expect `GetTime(time)` and `GetTime(&parts)` to give `GDT_NONE` where the `COleDateTime` overload gives `FALSE`. I check all three on the same empty picker, so that the difference in convention is documented in one place.

The framework's header says that a null pointer makes the control hold none, for both the `CTime` and the `SYSTEMTIME` overload. A bare `picker.SetTime()` also selects the `SYSTEMTIME` overload, since that is the one with a default argument. Both null pointers deserve a check of their own. For the `CTime` one I need `static_cast<const CTime*>(nullptr)`, because an untyped `nullptr` would be ambiguous between the two pointer overloads.

An emptiness check proves little if the picker may have been empty already. The new test therefore sets `m_date` and asserts that `GetTime` succeeds before each null pointer is passed. I check the state of the control afterwards and not what `SetTime` returns for a null pointer, because the header describes that state and says nothing about the result. The existing empty-picker test also gains the opposite step: setting `m_date` again must give back an equal date, which includes a status of `valid` because `operator==` compares the status.

For the raw form I want one fixed value in the fixture next to `m_date`. I choose 5 November 2023, 06:07:08, a Sunday, so the day of the week in the structure is 0 and consistent. It differs from `m_date` in every part, so a leftover value cannot pass for the right one. It cannot be `const`, because the controls take an `LPSYSTEMTIME`. GoogleTest constructs a new fixture for each test, so a mutable member is not shared between tests.

`SYSTEMTIME` has no comparison operator. A `memcmp` would also compare the day of the week and the milliseconds, which I do not want to make claims about. Two small helpers compare the parts instead, one for the day and one for the time of day. They are separate because the calendar test is only about the day: `ExpectDay` suits it, while the picker and `CTime` can use both helpers.

For the picker I also want the forms to cross. After `SetTime(&m_parts)`, the `COleDateTime` overload must read 2023-11-05 06:07:08. After `SetTime(m_date)`, the raw overload must read 2024-02-29 13:14:15. A setter and getter that made the same mistake would agree with each other, but they would disagree with the other form. The calendar gets one such crossing, from the raw setter to the `COleDateTime` getter.

The same reasoning applies to `CTime::GetAsSystemTime`. Today that test only requires `CTime(parts)` to equal the original time. Suppose both conversions swapped month and day: 31 July 2024 would come out with `wMonth` 31 and `wDay` 7, the constructor would swap them back, and the present check would pass. Under the new lines `ExpectDay(parts, 2024, 7, 31)` fails on such a structure, while the right one passes. The round trip stays, since it tests the constructor.

The calendar test ends with an invalid `COleDateTime` being refused, and the comment there says that it is refused rather than shown. Only the returned `FALSE` is checked, which covers half of that sentence. Reading the selection again and expecting February and 29 covers the other half. I use a fresh `kept` object so that the earlier contents of `read` cannot satisfy the check.

Data exchange is where an absent date matters most to a dialog, and it is not covered at all. Control 2 is created with style 0, so it is not a picker that may be empty. Creating it with `DTS_SHOWNONE` allows both cases in the same test. A valid member should still fill it, so I add a check that the picker shows `window.m_date` after the first `UpdateData(FALSE)`. The test did not check that direction for this control.

At the end of that test I empty the picker, call `UpdateData(TRUE)` and expect `window.m_date` to have the status `null`. Under the present lines the last value of that member is a date in 2025. Then I fill the picker with the fixture's `m_date`, confirm that it holds a date, and call `UpdateData(FALSE)` with the null member. `GetTime` must then fail. This relies on `DDX_DateTimeCtrl` probably passing the value straight to `SetTime` and `GetTime`. That is the natural reading of the header, but it still has to be confirmed by a run.

I considered a separate exchange test with its own window. It would repeat the creation of the window and all three controls, since `DoDataExchange` binds ids 1, 2 and 3 and `PrepareCtrl` throws when a control is missing. Extending the existing test keeps that setup in one place. It drops no check, because a picker with `DTS_SHOWNONE` holds a valid date just as well.

The last gap is the `CTime` of -1. The comment says that every part reads as -1, but only the hour, the minute and the year are compared. Adding month, day and second makes the checks match the comment. Month is the most interesting of these: if an implementation added 1 to a zero-based month without looking at the failure first, it would give something other than -1. The header promises -1 for each part, so all six expectations follow from it.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SYSTEMTIME has no operator==, so its parts are compared one by one. The day of the week and the
+// milliseconds are not compared.
+void ExpectDay(const SYSTEMTIME& parts, int year, int month, int day) {
+    EXPECT_EQ(parts.wYear, year);
+    EXPECT_EQ(parts.wMonth, month);
+    EXPECT_EQ(parts.wDay, day);
+}
+
+void ExpectTimeOfDay(const SYSTEMTIME& parts, int hour, int minute, int second) {
+    EXPECT_EQ(parts.wHour, hour);
+    EXPECT_EQ(parts.wMinute, minute);
+    EXPECT_EQ(parts.wSecond, second);
+}
 
 // A hidden popup serves as parent. m_date is a leap day with a time part, so both the day and the
 // time can be checked.
@@ -13,6 +27,8 @@
     }
     CWnd m_parent;
     const COleDateTime m_date{2024, 2, 29, 13, 14, 15};
+    // Sunday, 5 November 2023, 06:07:08. Not const, because the controls take an LPSYSTEMTIME.
+    SYSTEMTIME m_parts{2023, 11, 0, 5, 6, 7, 8, 0};
 };
 
 TEST_F(DateControl, CalendarShowsAndGivesADay) {
@@ -28,6 +44,25 @@
     invalid.SetStatus(COleDateTime::invalid);
     // A COleDateTime with invalid status is refused rather than shown.
     EXPECT_FALSE(calendar.SetCurSel(invalid));
+    // The refusal leaves the selection as it was.
+    COleDateTime kept;
+    ASSERT_TRUE(calendar.GetCurSel(kept));
+    EXPECT_EQ(kept.GetMonth(), 2);
+    EXPECT_EQ(kept.GetDay(), 29);
+}
+
+TEST_F(DateControl, CalendarShowsAndGivesADayAsParts) {
+    CMonthCalCtrl calendar;
+    ASSERT_TRUE(calendar.Create(0, CRect(0, 0, 300, 250), &m_parent, 1));
+    EXPECT_TRUE(calendar.SetCurSel(&m_parts));
+    SYSTEMTIME read = {};
+    ASSERT_TRUE(calendar.GetCurSel(&read));
+    ExpectDay(read, 2023, 11, 5);
+    // Both forms are read from the same selection.
+    COleDateTime date;
+    ASSERT_TRUE(calendar.GetCurSel(date));
+    EXPECT_EQ(date.GetMonth(), 11);
+    EXPECT_EQ(date.GetDay(), 5);
 }
 
 TEST_F(DateControl, CalendarTakesItsSmallestSizeWhereItIs) {
@@ -63,6 +98,24 @@
     EXPECT_EQ(readTime, time);
 }
 
+TEST_F(DateControl, PickerShowsAndGivesATimeAsParts) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(0, CRect(0, 0, 100, 20), &m_parent, 1));
+    EXPECT_TRUE(picker.SetTime(&m_parts));
+    SYSTEMTIME read = {};
+    ASSERT_EQ(picker.GetTime(&read), static_cast<DWORD>(GDT_VALID));
+    ExpectDay(read, 2023, 11, 5);
+    ExpectTimeOfDay(read, 6, 7, 8);
+    // A value set in one form can be read in the other, in both directions.
+    COleDateTime date;
+    ASSERT_TRUE(picker.GetTime(date));
+    EXPECT_EQ(date, COleDateTime(2023, 11, 5, 6, 7, 8));
+    EXPECT_TRUE(picker.SetTime(m_date));
+    ASSERT_EQ(picker.GetTime(&read), static_cast<DWORD>(GDT_VALID));
+    ExpectDay(read, 2024, 2, 29);
+    ExpectTimeOfDay(read, 13, 14, 15);
+}
+
 TEST_F(DateControl, PickerThatHoldsNoneGivesANullDate) {
     CDateTimeCtrl picker;
     // DTS_SHOWNONE lets the picker hold no date. Setting an invalid date clears it, and reading it
@@ -73,6 +126,30 @@
     EXPECT_TRUE(picker.SetTime(invalid));
     EXPECT_FALSE(picker.GetTime(read));
     EXPECT_EQ(read.GetStatus(), COleDateTime::null);
+    // The overloads that return a DWORD say GDT_NONE, which is not 0.
+    CTime time;
+    SYSTEMTIME parts = {};
+    EXPECT_EQ(picker.GetTime(time), static_cast<DWORD>(GDT_NONE));
+    EXPECT_EQ(picker.GetTime(&parts), static_cast<DWORD>(GDT_NONE));
+    // A valid date fills the picker again.
+    EXPECT_TRUE(picker.SetTime(m_date));
+    ASSERT_TRUE(picker.GetTime(read));
+    EXPECT_EQ(read, m_date);
+}
+
+TEST_F(DateControl, PickerIsEmptiedByANullPointer) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(DTS_SHOWNONE, CRect(0, 0, 100, 20), &m_parent, 1));
+    COleDateTime read;
+    picker.SetTime(m_date);
+    ASSERT_TRUE(picker.GetTime(read));
+    picker.SetTime(static_cast<const CTime*>(nullptr));
+    EXPECT_FALSE(picker.GetTime(read));
+    picker.SetTime(m_date);
+    ASSERT_TRUE(picker.GetTime(read));
+    // Without an argument this is the SYSTEMTIME overload with a null pointer.
+    picker.SetTime();
+    EXPECT_FALSE(picker.GetTime(read));
 }
 
 // Each member is bound by DDX to the control with ID 1, 2 or 3, so UpdateData moves values in
@@ -99,12 +176,15 @@
     // DTS_TIMEFORMAT makes control 1 show a time, which is why only the hour and minute of m_time
     // are checked.
     time.Create(DTS_TIMEFORMAT, CRect(0, 0, 100, 20), &window, 1);
-    date.Create(0, CRect(0, 30, 100, 50), &window, 2);
+    // DTS_SHOWNONE lets control 2 hold no date, so that this can be exchanged too.
+    date.Create(DTS_SHOWNONE, CRect(0, 30, 100, 50), &window, 2);
     day.Create(0, CRect(0, 60, 250, 260), &window, 3);
     ASSERT_TRUE(window.UpdateData(FALSE));
     COleDateTime read;
     time.GetTime(read);
     EXPECT_EQ(read.GetHour(), 13);
+    ASSERT_TRUE(date.GetTime(read));
+    EXPECT_EQ(read, window.m_date);
     day.GetCurSel(read);
     EXPECT_EQ(read.GetDay(), 1);
     time.SetTime(COleDateTime(2024, 2, 29, 1, 2, 3));
@@ -116,6 +196,14 @@
     EXPECT_EQ(window.m_date.GetYear(), 2025);
     EXPECT_EQ(window.m_day.GetMonth(), 7);
     EXPECT_EQ(window.m_day.GetDay(), 8);
+    // A picker without a date makes the member null, and a null member empties the picker.
+    date.SetTime();
+    ASSERT_TRUE(window.UpdateData(TRUE));
+    EXPECT_EQ(window.m_date.GetStatus(), COleDateTime::null);
+    date.SetTime(m_date);
+    ASSERT_TRUE(date.GetTime(read));
+    ASSERT_TRUE(window.UpdateData(FALSE));
+    EXPECT_FALSE(date.GetTime(read));
 }
 
 TEST(Time, GivesItsPartsBack) {
@@ -128,6 +216,8 @@
     EXPECT_EQ(time.GetSecond(), 59);
     SYSTEMTIME parts;
     ASSERT_TRUE(time.GetAsSystemTime(parts));
+    ExpectDay(parts, 2024, 7, 31);
+    ExpectTimeOfDay(parts, 23, 58, 59);
     EXPECT_EQ(CTime(parts), time);
     EXPECT_LT(time, CTime(2024, 8, 1, 0, 0, 0));
 }
@@ -138,7 +228,10 @@
     const CTime time(-1);
     EXPECT_EQ(time.GetHour(), -1);
     EXPECT_EQ(time.GetMinute(), -1);
+    EXPECT_EQ(time.GetSecond(), -1);
     EXPECT_EQ(time.GetYear(), -1);
+    EXPECT_EQ(time.GetMonth(), -1);
+    EXPECT_EQ(time.GetDay(), -1);
     SYSTEMTIME parts;
     EXPECT_FALSE(time.GetAsSystemTime(parts));
 }
